The close tests leave parts of the unsaved-work contract unchecked. No test ends a question because it was answered, none closes the main window while the element library has unsaved work, and none repeats a close from a page that answers itself while its own question is pending. A regression there could lose work or leave a window that refuses to close. Please cover these cases, including which windows guard which, and check the pending question's label, start time and kind wherever one is recorded or handed over. Existing checks stay, and program behaviour does not change.

The registry's close request does two things: it returns an action, and it records a question that later requests depend on. The present checks cover the action well, but the recorded question is only partly covered. After the first request for "main", the test checks `ask_page` and the item "A", then moves straight on to a report for "elements". Nothing at that point says which label, start time or `via_page` value was stored.

The label, start time and `via_page` are compared after the hand-over to the native question, with `ASSERT_TRUE(pending)` followed by three separate expectations. That is the right set of checks, but it takes a local variable and several lines each time. If I want the same comparison at six or more moments, copying it invites someone to leave out a field. A small helper, `expect_pending`, that takes the expected label, time and `via_page` solves that.

The helper takes a `what` text first, because a failure inside it is reported at the helper's own line. Without a description, a reader could not tell which call failed. The state table already describes its rows this way, so the idea fits the file. `ASSERT_TRUE` works in a helper because it returns `void`, and it protects the dereferences below it. The surrounding test continues after such a failure, which is harmless because it no longer dereferences the optional itself.

The existing hand-over check becomes one call with "elements", `start` and `false`. These are the same three values as before, so nothing is loosened. The comment about `since` staying at `start` rather than `start + 6s` is still worth keeping, since the time is the surprising part of that hand-over.

The next gap is in the table. The pending rows beside the native-question row set `has_items`, `has_message` and `pending`, but leave `answers_itself` at its default of false. In practice a page that was asked is a page that answers itself, so the realistic state is the one with both set. If `close_decision` looked at `answers_itself` before `pending`, those neighbouring rows would not notice, and the page would receive a second event.

Two rows close that gap. With `answers_itself` true and a page question pending, `start + 2s` must give `swallow`, and `start + 5s` must give `ask_user`. The header supports both: `swallow` means a question is already under way, and `page_answer_time` is the time after which a further close request falls back to the native question. The table's comment already says that exactly 5 s counts as late, so the second row sits on the limit itself.

Then there is guarding. The header says the main window guards the element library window too, because closing it ends the program. A direct check of `guarded_labels` is cheap and names the rule. For "main" I compare sets, because the declaration promises which labels are guarded but does not spell out their order. For "elements" the result is a single label, so a plain vector comparison is enough.

The rule also has to reach the close request. Suppose only "elements" has reported, with the question "Leave?", the item "B" and `answers_itself` true, and "main" is asked to close. The expected action is `ask_user`, because `CloseState` defines `answers_itself` by the closing window's page, and main's page has reported nothing. The message is "Leave?", an empty line and the bullet for "B", and the pending label is "main". A version that consulted the library's page instead would answer `ask_page` and fail here.

In the second half of that test, main's page reports "A" and also answers itself. Now the request at `start + 1s` must give `ask_page`, with both items for the page's event. I compare them with `unsaved_items(guarded_labels("main"))` and check that there are two, which again avoids fixing an order that the header leaves open. The size check matters, because the comparison alone would also hold if both sides lost the same item.

Another situation is the same window asking again. The existing hand-over goes from "main" to "elements", so it does not show a late page giving way to the native box of its own window. I start a question for "main" at `start` and then replace the report with "Close now?" and the items "A" and "C". One millisecond before `start + page_answer_time` the request must be swallowed, and the record must still hold `start` and `via_page` true.

At exactly `start + page_answer_time` the same request must give `ask_user`, with a message built from "Close now?", "A" and "C". That pins two facts: a fresh report does not extend the page's time, and the native question describes the work as it is now rather than as it was at the first request. The record then has `via_page` false and still holds `start`, and a request at `start + 600s` is swallowed. I use the constant here because this test is about the fallback itself, while the table keeps literal times that pin its value.

The last gap is a question that ends because it was answered. The present hand-over test ends its question through `forget_webview`, which also drops the report, so the final request at `start + 7s` closes. Answering is different: the header says `take_pending` ends the question and returns it, and it says nothing about reports. I check that taking with nothing pending returns nothing, that the first take returns "main", `start` and `true`, and that a second take is empty. The report still stands, so a close at `start + 60s` must ask the page again with that new time. If the old record survived, the same request would be treated as a late page and give `ask_user`. `clear_pending` gets the same treatment: the question is gone, while `close_message` still returns "Close?" with "A".

I considered a fixture with a prepared registry, but the tests begin from different reports, and seeing the `set` calls in each body makes the expected messages easy to follow. I also leave out a page that withdraws its report while its question is pending. Neither the header nor the checks settle what a further request should then do, and a test should not invent that rule.

The opening comment divides the tests into one for `close_decision` and the others for the registry. A test that only reads `guarded_labels` makes that false, so the comment has to mention it, along with the answers the registry now receives. No new include is needed: `std::set`, `std::optional` and the chrono types come with the header under test, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks when a window may close, without a window or a running clock. One test feeds hand-built
- * states to close_decision; the others drive an Unsaved registry through its reports and close
- * requests and read back the message, the items and the pending question. Times are offsets from
- * one fixed start, so the moment a page's time runs out is tested exactly.
+ * states to close_decision and one reads guarded_labels; the others drive an Unsaved registry
+ * through its reports, close requests and answers and read back the message, the items and the
+ * pending question. Times are offsets from one fixed start, so the moment a page's time runs out
+ * is tested exactly.
  */
 #include "shell/unsaved/unsaved.hpp"
 
@@ -30,6 +31,15 @@
 }
 PendingClose asked_user() {
     return {"main", start, false};
+}
+
+// Compares every field of the question under way; `what` names the moment, as in the table below.
+void expect_pending(const char* what, const std::optional<PendingClose>& pending,
+                    const std::string& label, monotonic_time since, bool via_page) {
+    ASSERT_TRUE(pending) << what;
+    EXPECT_EQ(pending->label, label) << what;
+    EXPECT_EQ(pending->since, since) << what;
+    EXPECT_EQ(pending->via_page, via_page) << what;
 }
 
 // The first four rows have no pending question, so the time plays no part in them. The others turn
@@ -77,6 +87,15 @@
          {.has_items = true, .has_message = true, .pending = asked_page()},
          start - 60s,
          CloseAction::swallow},
+        // The pending question counts before answers_itself, so the page gets no second event.
+        {"a page that answers itself is not asked twice",
+         {.has_items = true, .answers_itself = true, .has_message = true, .pending = asked_page()},
+         start + 2s,
+         CloseAction::swallow},
+        {"a late page that answers itself gives way to the user",
+         {.has_items = true, .answers_itself = true, .has_message = true, .pending = asked_page()},
+         start + 5s,
+         CloseAction::ask_user},
         {"a native question showing swallows",
          {.has_items = true, .has_message = true, .pending = asked_user()},
          start + 600s,
@@ -107,6 +126,34 @@
     EXPECT_EQ(unsaved.close_message(main_guards), "Leave the library?\n\n\u2022  Preset C");
 }
 
+TEST(GuardedLabels, MainGuardsTheLibraryButNotTheReverse) {
+    // Compared as a set: which labels are guarded matters here, not their order.
+    const auto labels = guarded_labels("main");
+    EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()),
+              (std::set<std::string>{"main", "elements"}));
+    EXPECT_EQ(guarded_labels("elements"), std::vector<std::string>{"elements"});
+}
+
+TEST(CloseRequested, MainAsksAboutTheLibraryToo) {
+    Unsaved unsaved;
+    unsaved.set("elements", "Leave?", {"B"}, true);
+
+    // The library's page answers itself, but it is main that closes, and main's page does not.
+    const auto native = unsaved.close_requested("main", start);
+    EXPECT_EQ(native.action, CloseAction::ask_user);
+    EXPECT_EQ(native.message, "Leave?\n\n\u2022  B");
+    expect_pending("main asks for the library", unsaved.pending(), "main", start, false);
+
+    // Once main's own page answers itself, it is handed the items of both windows.
+    unsaved.clear_pending();
+    unsaved.set("main", "Close?", {"A"}, true);
+    const auto asked = unsaved.close_requested("main", start + 1s);
+    EXPECT_EQ(asked.action, CloseAction::ask_page);
+    EXPECT_EQ(asked.items.size(), 2u);
+    EXPECT_EQ(asked.items, unsaved.unsaved_items(guarded_labels("main")));
+    expect_pending("main's page is asked", unsaved.pending(), "main", start + 1s, true);
+}
+
 TEST(CloseRequested, RecordsOneQuestionAndHandsItOverWhenThePageIsLate) {
     Unsaved unsaved;
     unsaved.set("main", "Close?", {"A"}, true);
@@ -114,6 +161,7 @@
     const auto asked = unsaved.close_requested("main", start);
     EXPECT_EQ(asked.action, CloseAction::ask_page);
     EXPECT_EQ(asked.items, std::vector<std::string>{"A"});
+    expect_pending("the page is asked", unsaved.pending(), "main", start, true);
 
     unsaved.set("elements", "Leave?", {"B"}, false);
     // The pending question belongs to "main", but it holds back every window: its page has used
@@ -124,12 +172,8 @@
     const auto native = unsaved.close_requested("elements", start + 6s);
     EXPECT_EQ(native.action, CloseAction::ask_user);
     EXPECT_EQ(native.message, "Leave?\n\n\u2022  B");
-    const auto pending = unsaved.pending();
-    ASSERT_TRUE(pending);
-    EXPECT_EQ(pending->label, "elements");
-    EXPECT_FALSE(pending->via_page);
     // The hand-over keeps the time of the first question: since is still start, not start + 6s.
-    EXPECT_EQ(pending->since, start);
+    expect_pending("the native question took over", unsaved.pending(), "elements", start, false);
 
     // A page load or a destroyed window of another label leaves the question; its own ends it.
     unsaved.forget_webview("main");
@@ -141,5 +185,40 @@
     EXPECT_EQ(unsaved.close_requested("elements", start + 7s).action, CloseAction::close);
 }
 
+TEST(CloseRequested, LatePageGivesWayToTheNativeQuestionOfItsOwnWindow) {
+    Unsaved unsaved;
+    unsaved.set("main", "Close?", {"A"}, true);
+    EXPECT_EQ(unsaved.close_requested("main", start).action, CloseAction::ask_page);
+
+    // A new report neither answers the question nor restarts its time.
+    unsaved.set("main", "Close now?", {"A", "C"}, true);
+    const auto limit = start + page_answer_time;
+    EXPECT_EQ(unsaved.close_requested("main", limit - 1ms).action, CloseAction::swallow);
+    expect_pending("still the page's time", unsaved.pending(), "main", start, true);
+
+    // The native question shows the report of this moment, not that of the first request.
+    const auto native = unsaved.close_requested("main", limit);
+    EXPECT_EQ(native.action, CloseAction::ask_user);
+    EXPECT_EQ(native.message, "Close now?\n\n\u2022  A\n\u2022  C");
+    expect_pending("the page ran out of time", unsaved.pending(), "main", start, false);
+    EXPECT_EQ(unsaved.close_requested("main", start + 600s).action, CloseAction::swallow);
+}
+
+TEST(CloseRequested, AnAnsweredQuestionMakesRoomForTheNext) {
+    Unsaved unsaved;
+    EXPECT_FALSE(unsaved.take_pending());
+    unsaved.set("main", "Close?", {"A"}, true);
+    EXPECT_EQ(unsaved.close_requested("main", start).action, CloseAction::ask_page);
+    expect_pending("the answer takes the question", unsaved.take_pending(), "main", start, true);
+    EXPECT_FALSE(unsaved.take_pending());
+
+    // The report outlives the answer, so the next close asks the page again, with a time of its own.
+    EXPECT_EQ(unsaved.close_requested("main", start + 60s).action, CloseAction::ask_page);
+    expect_pending("a second question", unsaved.pending(), "main", start + 60s, true);
+    unsaved.clear_pending();
+    EXPECT_FALSE(unsaved.pending());
+    EXPECT_EQ(unsaved.close_message(guarded_labels("main")), "Close?\n\n\u2022  A");
+}
+
 } // namespace
 } // namespace dorvex::shell
